Dragging several projects in the project list moves only the topmost one: the drag carries every selected row, but the drop ignores the others. The drop also resets the whole list, so the views lose their selection. A drop should bring all dragged projects to the chosen place, side by side and in list order, and the selection should follow them through the move. A drag naming any row outside the list should be refused whole. A drop that leaves the order as it is should still succeed, but without saving or notifying. Dragging a single project elsewhere must give the same order as today.

The two halves of the drag code disagree about what a drag is. mimeData collects the row of every index it is given, sorts the rows and writes them all as a QList<int>. dropMimeData reads the whole list back, but then takes only std::min_element of it as from and makes a single call to moveProjectAtIndex. The other rows travel all the way to the drop and are silently dropped there.

Take four projects A, B, C, D, with A and C dragged to the empty area below the list. The payload is rows 0 and 2, and a drop row of -1 becomes the row count, 4. Today from is 0 and to is 4, so the result is B, C, D, A: C has not moved, and dropMimeData still returns true. The wanted result is B, D, A, C, where both projects have moved and keep their relative order.

The range check has the same blind spot. Its comment says that every index is checked, yet of the dragged rows the condition only looks at from, which is the smallest row. A payload of rows 0 and 9 on a list of four therefore passes, because 0 is fine and nobody looks at 9. Once all rows are moved, that becomes a real error, so the largest row has to be checked as well. I refuse such a drag completely instead of moving the valid part, because a payload with an impossible row cannot be trusted for the rest.

The second problem is the reset around the move. beginResetModel and endResetModel tell a view to forget everything, including its current index and selection, although the model knows exactly which rows change place. ZTVekProjectManagementViewController calls reload and then compares a row with rowCount when something was selected. If it takes that row from the view's selection, which is probable, a selection already lost in the drop leaves it nothing to restore. With row moves reported, the view's indexes follow the projects before announceChange runs.

For the order of the result I need a plan of single moves, since moveProjectAtIndex takes one source and one destination. I considered building the reordered list and handing it to setAvailableProjects, which the integration also offers. That replaces the whole list to change an order, and I would have to find out what else that setter does. The present code already moves projects with moveProjectAtIndex, so repeating that call is the smaller step.

Repeated moves have a known trap: each one shifts the rows between source and destination, so row numbers taken from the payload can go stale. The way out is to split the rows at the gap and, on each side, start with the row nearest to it. A row above the gap moves down, which shifts only the rows between it and its target, and the dragged rows still waiting lie above it. A row below the gap moves up, and the waiting ones lie further down. So each source is still the row number as it was dragged.

The destination does change from step to step. Above the gap, the first project lands directly before it, and the next one has to land before that project, so the target goes down by one each time. Below the gap, the target goes up by one in the same manner. For rows 0 and 2 with gap 4, this gives the move from 2 to 4, then the move from 0 to 3. The list goes from A, B, C, D to A, B, D, C and then to B, D, A, C.

A selection on both sides of the gap works with the same rule. With five projects A to E, dragging rows 0 and 3 to gap 2 first moves 0 to 2, which gives B, A, C, D, E. Then row 3 moves to 2, which gives B, A, D, C, E. A and D end up next to each other at the chosen place, and neither half disturbs the other, because the moves above the gap only touch rows above it and the moves below it only touch rows from the gap on.

Some of these moves would do nothing. A project just above its target gap, or one whose row equals the target, is already in place. These have to be left out, not only to save work: beginMoveRows returns false for a destination directly before or after the moved row, and calling endMoveRows after that is a misuse of the Qt interface. Leaving them out of the plan means that each beginMoveRows call gets a valid destination, so its result needs no separate branch.

If the plan is empty, the order is already what the user asked for. Today, dropping row 1 at gap 2 resets the model, saves and notifies for no change. I return true there without calling announceChange. It has to be true because the drop is a legitimate one; false would say that it was refused.

beginMoveRows takes its destination as the row before which the moved rows are placed, counted before the move. The present code hands moveProjectAtIndex a number of the same kind: its comment gives 3 as the destination for dragging the first of three projects to the end. The integration therefore most likely counts gaps the same way, but its body is worth a check, because a mismatch would make the signals and the live data disagree. Each begin and end pair encloses exactly one moveProjectAtIndex call, so the live list matches the announced rows after every step.

The encoding itself stays a QList<int> under the same pasteboard type, so payloads written by hand remain readable. I keep writing and reading next to each other in two small helpers, since they have to agree on the type. Both pass the rows through the same sorting and removal of duplicates. A payload naming row 1 twice then still moves that project once, as it does now, and the range check can rely on the first and last elements. Unreadable data comes back as an empty list, which dropMimeData refuses just as it refuses an empty drag.

Saving remains a single call after all moves. A drop of three projects should write the settings once and send one notification, and observers should find only the final order. Calling announceChange inside the loop would save half-finished orders and would probably let an observer call reload between two moves. The note about removeRows still holds too: the model does the whole move itself, and a view that clears the dragged rows afterwards removes nothing.

Tests should pin down the final names for three drags of several projects: down to the end, up to the start and around a gap in the middle. They should also check that rows 0 and 9 on four projects return false and leave the order alone, and that duplicate rows act as one. A QPersistentModelIndex taken before the drop should still give the same name afterwards, and modelReset should stay silent when no observer reloads. Finally, dropping a project at its own place should return true with no notification, while a real move of several projects should post exactly one.

@@ -2,8 +2,9 @@
  * Presents the projects of the one shared integration as an editable, reorderable list without
  * keeping a copy: rowCount, data and setData each ask for the current projects on every call.
  * Edits arrive through setData and drags through mimeData and dropMimeData, and both end in
- * announceChange, which saves and then notifies. Changes made elsewhere reach the views only once
- * reload is called.
+ * announceChange, which saves and then notifies. A drag may hold several projects: they land side
+ * by side in list order, and the views are told of each row move, so a selection follows its
+ * projects. Changes made elsewhere reach the views only once reload is called.
  */
 #include "ZTVekProjectListModel.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One step of a drop: the project at row from goes to the gap to. A gap has the number of the row
+// below it, and the gap below the last row has the row count.
+struct RowMove {
+    int from;
+    int to;
+};
+
 void showNameProblem(const QString &message)
 {
     ZTAlert alert;
@@ -28,6 +36,58 @@
     alert.runModal();
 }
 
+// The rows from the top of the list down, each once, whatever order they were selected in.
+QList<int> inListOrder(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The drag data is a QList<int>; draggedRows must read the type written here.
+QByteArray encodedRows(const QList<int> &rows)
+{
+    QByteArray encoded;
+    QDataStream stream(&encoded, QIODevice::WriteOnly);
+    stream << inListOrder(rows);
+    return encoded;
+}
+
+// The rows of the drag in list order; empty when the data cannot be read.
+QList<int> draggedRows(const QMimeData &data)
+{
+    QDataStream stream(data.data(ZTVekProjectManagementPasteboardDataType));
+    QList<int> rows;
+    stream >> rows;
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    return inListOrder(rows);
+}
+
+// The moves, in the order to make them, that bring the rows together at the gap. The rows must be
+// in list order, each once. On either side of the gap the nearest row goes first: no move then
+// shifts a row that is still waiting, so every from is the row as it was dragged. A row already in
+// its place gives no move.
+QList<RowMove> movesToGap(const QList<int> &rows, int gap)
+{
+    QList<RowMove> moves;
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), gap);
+    int target = gap;
+    for (auto row = firstBelow; row != rows.begin();) {
+        --row;
+        if (*row + 1 != target)
+            moves.append(RowMove {*row, target});
+        --target;
+    }
+    target = gap;
+    for (auto row = firstBelow; row != rows.end(); ++row) {
+        if (*row != target)
+            moves.append(RowMove {*row, target});
+        ++target;
+    }
+    return moves;
+}
+
 } // namespace
 
 ZTVekProjectListModel::ZTVekProjectListModel(QObject *parent)
@@ -42,7 +102,7 @@
 
 // Nothing stands between begin and end because there is no cached list to refill. The reset alone
 // makes attached views ask for rowCount and data again, and it invalidates their current index and
-// selection.
+// selection. A drop does without it: dropMimeData reports the rows it moves.
 void ZTVekProjectListModel::reload()
 {
     beginResetModel();
@@ -114,19 +174,15 @@
     return {ZTVekProjectManagementPasteboardDataType};
 }
 
-// Writes the row numbers as a QList<int>, the type dropMimeData must read back. The caller takes
+// Holds the row of every dragged project, and dropMimeData moves them all. The caller takes
 // ownership of the returned object.
 QMimeData *ZTVekProjectListModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<int> rows;
     for (const QModelIndex &index : indexes)
         rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    stream << rows;
     auto *data = new QMimeData;
-    data->setData(ZTVekProjectManagementPasteboardDataType, encoded);
+    data->setData(ZTVekProjectManagementPasteboardDataType, encodedRows(rows));
     return data;
 }
 
@@ -142,34 +198,42 @@
     return data && data->hasFormat(ZTVekProjectManagementPasteboardDataType) && !parent.isValid();
 }
 
+// Brings all dragged projects to the gap, side by side and in list order. A drop that changes
+// nothing counts as success but, like an unchanged name, neither saves nor notifies.
 bool ZTVekProjectListModel::dropMimeData(
     const QMimeData *data, Qt::DropAction action, int row, int column, const QModelIndex &parent)
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    QDataStream stream(data->data(ZTVekProjectManagementPasteboardDataType));
-    QList<int> rows;
-    stream >> rows;
-    if (stream.status() != QDataStream::Ok || rows.isEmpty())
+    const QList<int> rows = draggedRows(*data);
+    if (rows.isEmpty())
         return false;
     // A row of -1 means the drop hit the empty area, which counts as the end: with three projects,
-    // dragging the first there gives from 0 and to 3. That is why to may equal count while from
-    // may not.
+    // dragging the first there gives the dragged row 0 and the gap 3. That is why the gap may equal
+    // count while a dragged row may not.
     const int count = rowCount();
-    const int from = *std::min_element(rows.begin(), rows.end());
-    const int to = row < 0 ? count : row;
-    // The drag data may come from anywhere: every index is checked.
-    if (from < 0 || from >= count || to > count)
-        return false;
+    const int gap = row < 0 ? count : row;
+    // The drag data may come from anywhere: every index is checked. The rows are in list order, so
+    // the first and the last one answer for those between them.
+    if (rows.first() < 0 || rows.last() >= count || gap > count)
+        return false;
+    const QList<RowMove> moves = movesToGap(rows, gap);
+    if (moves.isEmpty())
+        return true;
     // The whole move happens here. removeRows is not overridden, so a view that clears the dragged
-    // rows after a move action removes nothing.
-    beginResetModel();
-    integration()->moveProjectAtIndex(from, to);
-    endResetModel();
+    // rows after a move action removes nothing. Each project is announced and moved on its own,
+    // because the views read the live list and it must match the rows they were told of.
+    for (const RowMove &move : moves) {
+        beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), move.to);
+        integration()->moveProjectAtIndex(move.from, move.to);
+        endMoveRows();
+    }
     announceChange();
     return true;
 }
 
+// Called once per rename or drop, however many projects the drop moved, so that no order from the
+// middle of a drop is saved or seen by an observer.
 void ZTVekProjectListModel::announceChange()
 {
     const auto local = integration();
